The random test for Hijri month shifts checks that anchors start on their preferred day, but not that a month has a reason to lose its anchor. A table month or correction could be dropped without any conflict and the test would still pass. The shifts reported for months are also not compared with the actual starts across the range. Please hold the fixed examples and the random rounds to these rules as well, and add examples where a manual month meets a conflicting correction on the month after it. Existing checks must stay.

The random test draws corrections, builds a converter and then checks three things: every month has 29 or 30 days, every anchor starts on its preferred day, and the manual month, if there is one, is an anchor. All three are worth keeping. The weakness is in the second one, because its loop runs over `converter.shifts().anchors()` and so judges only the months that were accepted.

That makes the test one-sided. If the anchor selection became too strict and refused a month that fits perfectly well, the refused month would simply be missing from the list, and the loop would have nothing to say about it. The month would probably still be clamped to a legal length, so the length check would pass too. A user's correction could be ignored in this way while all forty rounds stay green.

The contract in `HijriMonthShifts` gives the missing half. The manual month is taken first, then the offset months from the latest, then the table months, and each is accepted only if months of 29 or 30 days can join it to every earlier anchor. A candidate that is absent from the final list must therefore conflict with at least one month that is in it. I can check this without knowing the order in which table months are tried, because earlier anchors are never removed from the list.

The conflict test itself is simple arithmetic. If two months are `months` apart and their preferred starts are `days` apart, they can be joined exactly when `days` lies between 29 and 30 times `months`, both ends included. I compute this from preferred starts, not from actual starts. A refused month's actual start has already been clamped, so it would always look compatible.

Take an example with 1446/10 corrected by 0 and 1446/9 by 2. Month 9 prefers 28 February 2025 and month 10 stands on 31 March, which is 31 days later, so month 9 has a real conflict and may give way. Now suppose the selection also lost 1446/11, which prefers 29 April. That is 29 days after 31 March, so nothing forces it out. The present random checks accept such a result, because their anchor loop never visits 1446/11. Under the new rule no anchor conflicts with it, and the check fails and names its index.

The second gap is the link between `shiftAt` and the starts. The header promises a shift where one is computed, and nothing where the month keeps its preferred start. In the random rounds the present lines never call `shiftAt`. While the loop walks the range for lengths, it can also compare each start with the base start plus the shift, or with the preferred start when there is no shift. In the example above, month 9 has a base start of 2 March and a shift of -1, so the expected start is 1 March.

I want these rules in one function, not inside the random test. A converter already exposes its offsets, its default offset and its manual month, so a function that receives only the converter can work out everything it needs. The fixed examples can then call it as well, and the rules are stated once. The alternative is to extend the body of the random loop, but then the fixed examples would remain checked only at the months they happen to name.

The function needs the base starts of the official table. Building `HijriBaseStarts` once in a small accessor with a static local is enough, since every converter that goes through the function uses that table and region "IR". The local `base` in the random test then has no remaining use and goes away. The anchor lookup is split in the same spirit: the rules work on month indexes, while the examples read better with a year and a month.

Failure output matters because the loop visits more than a hundred thousand months per round. The present code reports at most four bad lengths per round, so one broken shift does not flood the log. I keep that limit and give wrong starts their own counter, so that a burst of bad lengths cannot hide them. The surrounding `SCOPED_TRACE` still names the round, because the function runs inside its scope.

Moving the existing checks must not weaken them. The length condition, the comparison of each anchor with its preferred start and the requirement that the manual month is an anchor all move across unchanged in meaning. The preferred start still uses the month's own offset in place of the default, and it reads the offset through the container, so a month that was drawn twice is judged by the value that was kept. The random draws are untouched, so the seed produces the same rounds as before.

I add one more property, that the anchors are in ascending order, because the header promises it. I use `std::is_sorted` and do not demand that entries be distinct. The header does not say what happens to a month that is both manual and corrected, and I don't want the test to insist on something that isn't promised.

Two fixed examples make the priority of the manual month concrete. In the first, 1446/9 is corrected by 2 and 1446/10 by 0, and month 9 is the manual month. Without a manual month the later correction wins, but here month 9 holds 28 February. Month 10 prefers 31 March, which is a day too late, so it gives way. Month 11 can stay on 29 April, exactly 60 days after month 9, and that leaves 30 March as the only possible start for month 10, with a shift of -1.

In the second example the manual month has no correction of its own and 1446/10 is corrected by 3. Month 9 stays on 2 March. Month 10 asks for 28 March, which would leave month 9 only 26 days. Month 11 on 29 April is 58 days after 2 March, so both months must have 29 days and month 10 starts on 31 March. Its shift is 0, which means the correction has no effect at all. This pins down that a manual month is held even when it only uses the default.

The example without corrections also gets a check at the edges of the computed range. There the range starts at `firstIndex()` and has `size()` entries, so the month just before it and the month just after it must report no shift. That catches an off-by-one error in the range that the loop over its inside cannot see. The opening comment of the file should say that the examples and the random run now share the same rules.

@@ -2,13 +2,18 @@
  * Checks how CalendarConverter moves the starts of Hijri months when offsets are applied. A month
  * whose start is exactly its base start minus its wanted offset can serve as an anchor; months
  * between anchors are clamped so that lengths stay at 29 or 30 days. Fixed examples show which
- * correction gives way in a conflict, and a seeded random run then checks the same rules over the
- * whole supported range.
+ * correction gives way in a conflict. The general rules are stated once, in expectShiftRules, and
+ * both the examples and a seeded random run are held to them over the whole supported range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calendar/calendar_converter.h"
 #include "core/calendar/hijri_base_starts.h"
@@ -22,9 +27,65 @@
 std::int64_t startOf(const CalendarConverter& c, int y, int m) { return c.hijriMonthStartDayNumber(hijriMonthIndex(y, m)); }
 // Searches the anchor list for the month's index; a month that was clamped away from its preferred
 // day is absent from it.
-bool isAnchor(const CalendarConverter& c, int y, int m) {
+bool isAnchorIndex(const CalendarConverter& c, int index) {
   const auto& anchors = c.shifts().anchors();
-  return std::find(anchors.begin(), anchors.end(), hijriMonthIndex(y, m)) != anchors.end();
+  return std::find(anchors.begin(), anchors.end(), index) != anchors.end();
+}
+bool isAnchor(const CalendarConverter& c, int y, int m) { return isAnchorIndex(c, hijriMonthIndex(y, m)); }
+
+const HijriBaseStarts& officialBase() {
+  static const HijriBaseStarts base(HijriMonthTable::iranOfficial(), "IR");
+  return base;
+}
+// A month's own offset replaces the default instead of adding to it. The lookup goes through the
+// converter's offsets, so a month given twice is judged by the value the container kept.
+std::int64_t preferredStart(const CalendarConverter& c, int index) {
+  return officialBase().at(index).dayNumber - c.hijriMonthOffsets().offsetForIndex(index).value_or(c.hijriDayOffset());
+}
+// Whether months of 29 or 30 days can fill the span between the preferred starts of two months.
+bool canJoin(const CalendarConverter& c, int a, int b) {
+  if (a > b) std::swap(a, b);
+  const std::int64_t months = b - a;
+  const std::int64_t days = preferredStart(c, b) - preferredStart(c, a);
+  return days >= 29 * months && days <= 30 * months;
+}
+
+// The rules for any converter on the official table, whatever its corrections are.
+void expectShiftRules(const CalendarConverter& c) {
+  std::int64_t start = c.hijriMonthStartDayNumber(0);
+  int badLengths = 0;
+  int badStarts = 0;
+  for (int i = 0; i < CalendarConverter::kLastMonthIndex; ++i) {
+    const std::int64_t next = c.hijriMonthStartDayNumber(i + 1);
+    // At most four failures of each kind are reported, so one broken shift does not flood the output.
+    if (next - start != 29 && next - start != 30 && ++badLengths < 5) {
+      ADD_FAILURE() << "month " << i << ": " << next - start;
+    }
+    // A month without a computed shift keeps its preferred start.
+    const std::optional<int> shift = c.shifts().shiftAt(i);
+    const std::int64_t expected = shift ? officialBase().at(i).dayNumber + *shift : preferredStart(c, i);
+    if (start != expected && ++badStarts < 5) {
+      ADD_FAILURE() << "month " << i << " starts on " << start << " instead of " << expected;
+    }
+    start = next;
+  }
+
+  const auto& anchors = c.shifts().anchors();
+  EXPECT_TRUE(std::is_sorted(anchors.begin(), anchors.end()));
+  for (int anchor : anchors) {
+    EXPECT_EQ(c.hijriMonthStartDayNumber(anchor), preferredStart(c, anchor)) << "anchor " << anchor;
+  }
+  // The manual month must be an anchor whatever the corrections around it are.
+  if (const auto manual = c.manualMonthIndex()) EXPECT_TRUE(isAnchorIndex(c, *manual)) << "manual " << *manual;
+  // A table month or a corrected month may give way only to an anchor that it cannot be joined to.
+  std::vector<int> candidates = officialBase().tableIndexes();
+  const std::vector<int> corrected = c.hijriMonthOffsets().indexes();
+  candidates.insert(candidates.end(), corrected.begin(), corrected.end());
+  for (int candidate : candidates) {
+    if (isAnchorIndex(c, candidate)) continue;
+    EXPECT_TRUE(std::any_of(anchors.begin(), anchors.end(), [&](int anchor) { return !canJoin(c, candidate, anchor); }))
+        << "month " << candidate << " gave way without a conflict";
+  }
 }
 
 TEST(HijriMonthShifts, WithoutCorrectionsTheTableMonthsAreTheAnchorsAndNothingElseMoves) {
@@ -35,6 +96,9 @@
   // Seven years of twelve months plus 1447/1 make 85.
   EXPECT_EQ(shifts.size(), 85);
   for (std::int64_t i = shifts.firstIndex(); i < shifts.firstIndex() + shifts.size(); ++i) EXPECT_EQ(shifts.shiftAt(i), 0);
+  EXPECT_FALSE(shifts.shiftAt(shifts.firstIndex() - 1).has_value());
+  EXPECT_FALSE(shifts.shiftAt(shifts.firstIndex() + shifts.size()).has_value());
+  expectShiftRules(converter);
 }
 
 TEST(HijriMonthShifts, DefaultOffsetMovesEveryMonth) {
@@ -48,6 +112,7 @@
     EXPECT_EQ(converter.hijriMonthStartDayNumber(index), plain.hijriMonthStartDayNumber(index) - 1) << index;
   }
   EXPECT_EQ(converter.shifts().shiftAt(hijriMonthIndex(1446, 9)), -1);
+  expectShiftRules(converter);
 }
 
 TEST(HijriMonthShifts, ALaterOffsetMonthWinsAndAConflictingCorrectionIsClamped) {
@@ -65,6 +130,7 @@
             (ConvertedDate{CalendarDate(kHijri, 1446, 9, 2), true}));
   EXPECT_EQ(converter.monthLength(kHijri, 1446, 8), (MonthLength{29, true}));
   EXPECT_EQ(converter.monthLength(kHijri, 1446, 9), (MonthLength{30, true}));
+  expectShiftRules(converter);
 }
 
 TEST(HijriMonthShifts, TheManualMonthHoldsAgainstTheTable) {
@@ -83,20 +149,46 @@
   EXPECT_EQ(startOf(converter, 1446, 10), dayNumber(2025, 3, 29));
   EXPECT_EQ(startOf(converter, 1446, 11), dayNumber(2025, 4, 28));
   EXPECT_EQ(startOf(converter, 1446, 12), dayNumber(2025, 5, 28));
+  expectShiftRules(converter);
   for (int m = 4; m <= 12; ++m) {
     const int days = converter.monthLength(kHijri, 1446, m).days;
     EXPECT_TRUE(days == 29 || days == 30) << "1446/" << m << ": " << days;
   }
 }
 
-// Random corrections of every kind: wherever anchors and clamping reach,
-// every month keeps 29 or 30 days, and every anchor starts exactly on its
-// preferred day (base start minus the wanted offset).
+TEST(HijriMonthShifts, TheManualMonthHoldsAgainstALaterOffsetMonth) {
+  const HijriMonthOffsets offsets({HijriMonthOffset(1446, 9, 2), HijriMonthOffset(1446, 10, 0)});
+  const CalendarConverter converter(HijriMonthTable::iranOfficial(), 0, offsets, hijriMonthIndex(1446, 9));
+  EXPECT_TRUE(isAnchor(converter, 1446, 9));
+  EXPECT_FALSE(isAnchor(converter, 1446, 10));
+  EXPECT_TRUE(isAnchor(converter, 1446, 11));
+  // Month 11 stays 60 days after the manual start, so month 10 can only start halfway, one day
+  // before the 31 March it asks for.
+  EXPECT_EQ(startOf(converter, 1446, 9), dayNumber(2025, 2, 28));
+  EXPECT_EQ(startOf(converter, 1446, 10), dayNumber(2025, 3, 30));
+  EXPECT_EQ(startOf(converter, 1446, 11), dayNumber(2025, 4, 29));
+  EXPECT_EQ(converter.shifts().shiftAt(hijriMonthIndex(1446, 10)), -1);
+  expectShiftRules(converter);
+}
+
+TEST(HijriMonthShifts, AManualMonthWithoutItsOwnOffsetAlsoHolds) {
+  const HijriMonthOffsets offsets({HijriMonthOffset(1446, 10, 3)});
+  const CalendarConverter converter(HijriMonthTable::iranOfficial(), 0, offsets, hijriMonthIndex(1446, 9));
+  // Offset 3 asks for 28 March, only 26 days after the manual start, so month 10 is clamped back to
+  // its base start.
+  EXPECT_FALSE(isAnchor(converter, 1446, 10));
+  EXPECT_EQ(startOf(converter, 1446, 9), dayNumber(2025, 3, 2));
+  EXPECT_EQ(startOf(converter, 1446, 10), dayNumber(2025, 3, 31));
+  EXPECT_EQ(converter.shifts().shiftAt(hijriMonthIndex(1446, 10)), 0);
+  expectShiftRules(converter);
+}
+
+// Random corrections of every kind: the rules hold wherever anchors and
+// clamping reach.
 TEST(HijriMonthShifts, EveryMonthHas29Or30DaysAndAnchorsKeepTheirPreferredStart) {
   // The fixed seed makes the generator give the same sequence on each run, so a failing round can
   // be repeated.
   std::mt19937 random(1446);
-  const HijriBaseStarts base(HijriMonthTable::iranOfficial(), "IR");
   const int tableFirst = hijriMonthIndex(1440, 1);
   // Draws a month index from the table's span widened by spread months on both sides, so that
   // corrections also land just outside the table.
@@ -121,27 +213,7 @@
     if (round % 2 == 0) manual = round % 8 == 0 ? 0 : near(40);
     const CalendarConverter converter(HijriMonthTable::iranOfficial(), dayOffset, offsets, manual);
     SCOPED_TRACE("round " + std::to_string(round));
-
-    std::int64_t start = converter.hijriMonthStartDayNumber(0);
-    int bad = 0;
-    for (int i = 0; i < CalendarConverter::kLastMonthIndex; ++i) {
-      const std::int64_t next = converter.hijriMonthStartDayNumber(i + 1);
-      // The counter rises only for a bad length, and at most four are reported per round, so one
-      // broken shift does not flood the output.
-      if (next - start != 29 && next - start != 30 && ++bad < 5) ADD_FAILURE() << "month " << i << ": " << next - start;
-      start = next;
-    }
-    // A month's own offset replaces the default instead of adding to it. The lookup goes through
-    // offsets, so a month drawn twice is judged by the value the container kept.
-    const auto preferred = [&](int i) { return base.at(i).dayNumber - offsets.offsetForIndex(i).value_or(dayOffset); };
-    for (int anchor : converter.shifts().anchors()) {
-      EXPECT_EQ(converter.hijriMonthStartDayNumber(anchor), preferred(anchor)) << "anchor " << anchor;
-    }
-    if (manual) {
-      const auto& anchors = converter.shifts().anchors();
-      // The manual month must be an anchor whatever the random corrections around it were.
-      EXPECT_NE(std::find(anchors.begin(), anchors.end(), *manual), anchors.end());
-    }
+    expectShiftRules(converter);
   }
 }
 
